The validator tests check most thoroughly for one large file that written validation information can be read back. For the small file layouts, the test ends at the text of the first stored digest and never uses the document to check segments. Documents whose segments are listed out of number order, information that is parsed and then written again, and total sizes above 32 bits have no test. We want small files read back both directly and through the factory, with every segment checked, and tests for those three situations. No existing check may become weaker.

The purpose of validation information is that another validator can read it later and judge downloaded segments against it. In the present tests the full version of that check sits inside one loop in `DigestsMatchSplitAndMd5sum`. For each piece of the data, the loop looks up the stored digest, compares it with the one from `md5sum`, and then asks a reader made by the factory to accept the right bytes, refuse a changed byte and refuse the right bytes under the next index.

The loop over small files ends earlier. Its last statements read the number and the digest of the first segment element from the document and compare them with the expected values. That says nothing about the second or the last segment, and no validator judges bytes from that document there. A mistake that appears only when a short last segment is read back, or when a file fits in one segment, would get past those lines.

The cause is mostly how the check is written. It is tied to the local names `reader`, `expected` and `i`, and each call to `validateSegment` needs a `reinterpret_cast` and a `static_cast`. Reusing it for another document means copying about a dozen lines. I therefore want the check in the fixture first, and then I want to use it in several tests.

I split the work into small helpers. `accepts` hides the casts and takes a string and an index. `expectDescribes` compares a validator with the data it should describe. `expectReadsBack` parses a document once with a plain `MD5Validator` and once through `ValidatorFactory::initialize`, and passes both validators to `expectDescribes`. A fourth helper, `segment`, builds a numbered segment element, because the new documents need several of them and the present tests spell the same markup out by hand.

The alternative is to copy the loop into the small-file test, or to parameterize the whole fixture over file contents. Copying would leave two versions that can drift apart. Parameterizing does not fit well, because the comparison with `split` and `md5sum` only needs to run for the one random file, while the new shuffled document does not come from a data file at all. Plain helpers serve both kinds of document.

`expectDescribes` must not lose anything that the large test checks now. It therefore compares the algorithm, the segment size and the total size, as the present lines do, and it adds the segment count and the last segment size. The lookup of stored digests against `md5sum` stays in the large test, since only that test has the listing. The negative index is also kept, but with the real first piece in place of the single byte `"x"`. That is a sharper question, because those bytes are correct for index 0, so only the index can be the reason for a refusal.

One condition has to be stated beside the helper. The check that bytes fail under the next index only makes sense when neighbouring pieces differ. If the data were `"aaaaaaaa"` with a segment size of 4, both pieces would have the same digest, and a correct validator would accept the first piece under index 1. The small inputs I use all have different neighbouring pieces, and for the seeded random data the present loop already relies on the same property. A comment records the requirement for whoever adds the next case.

The expected numbers come from the data and not from the validator. For `"0123456789"` with a segment size of 4, the count is (10 + 4 - 1) / 4, which is 3, and the last size is 10 - 2 x 4, which is 2. Today the last lines of the small-file loop compare only the digest of `"0123"` with the document. With the helper, both readers must also accept `"4567"` at index 1 and `"89"` at index 2. They must refuse `"89"` at index 3, where no segment exists.

I also add two layouts to the small-file table. `"abcd"` with a segment size of 4 is one segment that is exactly full, so the count is 1 and the last size is 4. `"abc"` with a segment size of 1 gives three segments in which every piece is one byte long. These are the boundaries where an error in rounding or in the remainder is most likely to show, and they complement the present case of a single byte in a 4096-byte segment.

Order is the next gap. A segment carries its own `segmentNumber`, so its position among the other elements should not matter. The new document lists numbers 3, 1 and 2 for the pieces `"ij"`, `"abcd"` and `"efgh"`. A parser that counted elements would store the digest of `"ij"` at index 0 and then refuse `"abcd"` there. A parser that uses the number accepts each piece at its proper index. Documents listed in ascending order cannot tell these two parsers apart.

The same document is a good start for a rewrite. `writeValidationInfo` is a public operation that writes whatever information the object holds, and generation is only one way for an object to obtain it. I parse the shuffled document, write it to a second path and apply the full read-back check to the result. This catches an error where a value survives parsing but is lost or shifted by one when it is written again. I do not check the order of the elements in the rewritten document, because readers should not depend on it.

The last gap is size. `getTotalSize` returns a `uint64_t`, while the segment size is a `uint32_t`. A product computed in 32 bits would look correct for every small example, such as the total of 6 bytes in the good document. Five segments of 1073741824 bytes with a last size of 1 give 4 x 1073741824 + 1, which is 4294967297. Arithmetic in 32 bits would wrap that to 1. No file of that size is needed, because a hand-made document is enough, and the digests in it are never compared. I check the total both for a direct parse and for a validator from the factory.

A failure inside a helper has to remain easy to place. `expectDescribes` therefore puts the way the document was read into a `SCOPED_TRACE` and names the segment number in each message. The small-file loop adds a trace with the bytes of the case. An `ASSERT` in a helper leaves only the helper, so the calling test continues. That is acceptable here, since nothing after the calls dereferences a reader that the helper created.

Only the tests change, and the behaviour they expect rests on the contracts of the validator classes: 0-based indices in `validateSegment`, the formula for the total size, and `writeValidationInfo` writing what the object holds. The tests that already build segment markup by hand switch to `segment` with the same numbers and digests, so their documents keep the same text. The test with odd segment numbers keeps its element without any number as a literal, because `segment` always writes one.

@@ -64,6 +64,57 @@
         return hex;
     }
 
+    // One segment element. The number is raw text too, so a case can give one that is out of range.
+    static std::string segment(const std::string& number, const std::string& digest) {
+        return "<segment segmentNumber=\"" + number + "\">" + digest + "</segment>";
+    }
+
+    // Whether `v` accepts `bytes` as the segment with the 0-based `index`.
+    static bool accepts(ValidatorBase& v, const std::string& bytes, int index) {
+        return v.validateSegment(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 static_cast<uint32_t>(bytes.size()), index);
+    }
+
+    // Checks that `v` holds the information of `data` cut into pieces of `segmentSize` bytes. The
+    // data must not be empty, and neighbouring pieces must differ, because each piece is also
+    // tried under the next index. `how` says in a failure where the validator came from.
+    static void expectDescribes(ValidatorBase& v, const std::string& data, uint32_t segmentSize, const char* how) {
+        SCOPED_TRACE(how);
+        const size_t count = (data.size() + segmentSize - 1) / segmentSize;
+        EXPECT_EQ(v.getAlgorithm(), "TYPE1");
+        EXPECT_EQ(v.getSegmentSize(), segmentSize);
+        EXPECT_EQ(v.getSegmentCount(), count);
+        EXPECT_EQ(v.getLastSegmentSize(), data.size() - (count - 1) * segmentSize);
+        EXPECT_EQ(v.getTotalSize(), data.size());
+        for (size_t i = 0; i < count; ++i) {
+            // substr stops at the end of the data, so the last piece may be shorter.
+            const std::string piece = data.substr(i * segmentSize, segmentSize);
+            const int index = static_cast<int>(i);
+            EXPECT_TRUE(accepts(v, piece, index)) << "segment " << i + 1;
+            // A changed byte, or the right bytes under another index, fail.
+            std::string changed = piece;
+            changed[0] ^= 1;
+            EXPECT_FALSE(accepts(v, changed, index)) << "segment " << i + 1;
+            // For the last piece, the next index is past the end and fails by lookup; for the
+            // others it fails because the digests differ.
+            EXPECT_FALSE(accepts(v, piece, index + 1)) << "segment " << i + 1;
+        }
+        // A negative index never has an entry.
+        EXPECT_FALSE(accepts(v, data.substr(0, segmentSize), -1));
+    }
+
+    // Reads the document `name` directly and through the factory, and checks both validators
+    // against `data`.
+    void expectReadsBack(const std::string& name, const std::string& data, uint32_t segmentSize) {
+        MD5Validator direct;
+        ASSERT_TRUE(direct.parseValidationInfo(path(name))) << name;
+        expectDescribes(direct, data, segmentSize, "parsed directly");
+        ValidatorFactory factory;
+        std::unique_ptr<ValidatorBase> made(factory.initialize(path(name)));
+        ASSERT_NE(made, nullptr) << name;
+        expectDescribes(*made, data, segmentSize, "made by the factory");
+    }
+
     std::string dir_;
 };
 
@@ -94,39 +145,17 @@
     while (lines >> sum >> name) expected.push_back(sum);
     ASSERT_EQ(expected.size(), 11u) << listing;
 
-    // The factory builds a reader from the written document, and that reader must report the
-    // algorithm, total size and segment size that the generator wrote.
-    ValidatorFactory factory;
-    std::unique_ptr<ValidatorBase> reader(factory.initialize(path("data.xml")));
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->getAlgorithm(), "TYPE1");
-    EXPECT_EQ(reader->getTotalSize(), data.size());
-    EXPECT_EQ(reader->getSegmentSize(), 1024u);
-
     XMLParser xml;
     ASSERT_TRUE(xml.initWithXMLPath(path("data.xml")));
-    // Each stored digest is looked up by its 1-based segmentNumber and compared with md5sum's. The
-    // same piece is then validated under its 0-based index.
+    // Each stored digest is looked up by its 1-based segmentNumber and compared with md5sum's.
     for (size_t i = 0; i < expected.size(); ++i) {
         std::string stored;
         ASSERT_TRUE(xml.stringValueForXQuery(
             "//validationInfo/segments/segment[@segmentNumber='" + std::to_string(i + 1) + "']", stored));
         EXPECT_EQ(stored, expected[i]) << "segment " << i + 1;
-        // substr stops at the end of the data, so the last piece is the 123 remaining bytes.
-        const std::string piece = data.substr(i * 1024, 1024);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
-        EXPECT_TRUE(reader->validateSegment(bytes, static_cast<uint32_t>(piece.size()), static_cast<int>(i)));
-        // A changed byte, or the right bytes under another index, fail.
-        std::string changed = piece;
-        changed[0] ^= 1;
-        EXPECT_FALSE(reader->validateSegment(reinterpret_cast<const unsigned char*>(changed.data()),
-                                             static_cast<uint32_t>(changed.size()), static_cast<int>(i)));
-        // At i = 10, index i + 1 is past the last segment and fails by lookup; for lower i it
-        // fails because the digests differ.
-        EXPECT_FALSE(reader->validateSegment(bytes, static_cast<uint32_t>(piece.size()), static_cast<int>(i) + 1));
-    }
-    // A negative index never has an entry.
-    EXPECT_FALSE(reader->validateSegment(reinterpret_cast<const unsigned char*>("x"), 1, -1));
+    }
+    // Readers of the written document must report what the generator wrote and judge each piece.
+    expectReadsBack("data.xml", data, 1024);
 }
 
 TEST_F(ValidatorsTest, SegmentLayoutOfSmallFiles) {
@@ -139,6 +168,8 @@
         {"0123456789", 4, 3, 2},
         {"01234567", 4, 2, 4},  // a multiple of the segment size: last is full, never 0
         {"x", 4096, 1, 1},
+        {"abcd", 4, 1, 4},  // exactly one full segment
+        {"abc", 1, 3, 1},   // the smallest segment size
     };
     // Example: 10 bytes at size 4 give pieces of 4, 4 and 2 bytes, that is 3 segments with a last
     // size of 2.
@@ -162,6 +193,9 @@
         EXPECT_EQ(value, "1");
         ASSERT_TRUE(xml.stringValueForXQuery("//validationInfo/segments/segment[1]", value));
         EXPECT_EQ(value, md5(c.bytes.substr(0, c.segmentSize)));
+        // The other segments are checked by reading the document back.
+        SCOPED_TRACE(c.bytes);
+        expectReadsBack("small.xml", c.bytes, c.segmentSize);
     }
 }
 
@@ -188,8 +222,8 @@
 TEST_F(ValidatorsTest, RejectsBadDocuments) {
     // There are two segments: "abcd", a full 4 bytes, numbered 1, and "ef", the 2-byte last one,
     // numbered 2.
-    const std::string seg1 = "<segment segmentNumber=\"1\">" + md5("abcd") + "</segment>";
-    const std::string seg2 = "<segment segmentNumber=\"2\">" + md5("ef") + "</segment>";
+    const std::string seg1 = segment("1", md5("abcd"));
+    const std::string seg2 = segment("2", md5("ef"));
     struct Case {
         const char* what;
         std::string xml;
@@ -223,7 +257,40 @@
     // (2 - 1) x 4 + 2 = 6.
     EXPECT_EQ(v.getTotalSize(), 6u);
     // Segment number 2 in the document is index 1.
-    EXPECT_TRUE(v.validateSegment(reinterpret_cast<const unsigned char*>("ef"), 2, 1));
+    EXPECT_TRUE(accepts(v, "ef", 1));
+}
+
+TEST_F(ValidatorsTest, ShuffledSegmentsReadBackAndRewrite) {
+    // 10 bytes at size 4 give "abcd", "efgh" and "ij". The document lists them as 3, 1, 2, so a
+    // digest is found under the right index only when segmentNumber decides, not the position.
+    const std::string data = "abcdefghij";
+    writeFile("shuffled.xml",
+              document("4", "2", "3",
+                       {segment("3", md5("ij")), segment("1", md5("abcd")), segment("2", md5("efgh"))}));
+    expectReadsBack("shuffled.xml", data, 4);
+
+    // A validator that parsed its information, and generated nothing, writes all of it again.
+    MD5Validator v;
+    ASSERT_TRUE(v.parseValidationInfo(path("shuffled.xml")));
+    ASSERT_TRUE(v.writeValidationInfo(path("rewritten.xml")));
+    expectReadsBack("rewritten.xml", data, 4);
+}
+
+TEST_F(ValidatorsTest, TotalSizeAbove32Bits) {
+    // Four full segments of 1 GiB and a last one of 1 byte. Only the sizes matter here, so all
+    // segments share one digest and no file of that size is made.
+    std::vector<std::string> segments;
+    for (int number = 1; number <= 5; ++number) segments.push_back(segment(std::to_string(number), md5("x")));
+    writeFile("large.xml", document("1073741824", "1", "5", segments));
+    MD5Validator v;
+    ASSERT_TRUE(v.parseValidationInfo(path("large.xml")));
+    EXPECT_EQ(v.getSegmentCount(), 5u);
+    // 4 x 1073741824 + 1; a product in 32 bits would wrap and leave 1.
+    EXPECT_EQ(v.getTotalSize(), 4294967297u);
+    ValidatorFactory factory;
+    std::unique_ptr<ValidatorBase> made(factory.initialize(path("large.xml")));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getTotalSize(), 4294967297u);
 }
 
 TEST_F(ValidatorsTest, SegmentNumbersAndDigestText) {
@@ -237,18 +304,16 @@
     // upper-case digest never matches.
     writeFile("odd.xml", document("4", "4", "4",
                                   {"<segment>" + md5("abcd") + "</segment>",
-                                   "<segment segmentNumber=\"0\">" + md5("abcd") + "</segment>",
-                                   "<segment segmentNumber=\"4294967297\">" + md5("abcd") + "</segment>",
-                                   "<segment segmentNumber=\"3\">" + upper + "</segment>"}));
+                                   segment("0", md5("abcd")), segment("4294967297", md5("abcd")),
+                                   segment("3", upper)}));
     MD5Validator v;
     // Parsing still succeeds: the four elements match the count, and elements with bad numbers are
     // skipped rather than failing the document.
     ASSERT_TRUE(v.parseValidationInfo(path("odd.xml")));
-    const auto* bytes = reinterpret_cast<const unsigned char*>("abcd");
     // Index 2 holds the upper-case digest and never matches. Indices 0, 1 and 3 were never stored,
     // because the unnumbered element and numbers 0 and 4294967297 are skipped. -1 and 4 lie
     // outside.
-    for (int i = -1; i < 5; ++i) EXPECT_FALSE(v.validateSegment(bytes, 4, i)) << i;
+    for (int i = -1; i < 5; ++i) EXPECT_FALSE(accepts(v, "abcd", i)) << i;
 }
 
 TEST_F(ValidatorsTest, HexEncodingAndFactoryNames) {
@@ -272,7 +337,7 @@
     EXPECT_EQ(factory.createValidator("type1"), nullptr);
     // A well-formed document naming another algorithm, and a missing file, both yield no
     // validator.
-    writeFile("other.xml", document("4", "2", "1", {"<segment segmentNumber=\"1\">x</segment>"}, "SHA"));
+    writeFile("other.xml", document("4", "2", "1", {segment("1", "x")}, "SHA"));
     EXPECT_EQ(factory.initialize(path("other.xml")), nullptr);
     EXPECT_EQ(factory.initialize(path("missing.xml")), nullptr);
 }
